The Whisper test for "Trig" hangs if the scheduler never leaves the inhale, so a broken timer blocks the test run without naming a failed check. It should fail promptly on the inhale's length instead, while still accepting the inhales it accepts today.

The inhale measurement starts `inhale` at `dt` for the trig block, then processes blocks for as long as `s.phrase == phrase_inhale`. That comparison is the loop's only exit. The checks for 0.7 s, for 1.5 s plus one block and for the following `phrase_syllable` all come after the loop. If the inhale never ends, the upper bound that should catch it is never evaluated, and the test spins until something outside kills it.

I want the wait to stop just after the point where the upper bound is already broken. A helper on `Rig`, `secondsIn`, processes blocks while the scheduler stays in a given phrase state and the elapsed time has not passed a limit, then returns the time covered. It keeps the exact condition of leaving `phrase_inhale`. Waiting for `phrase_syllable` instead would be looser, because a detour through another state would be counted as inhale. A bare block counter would also end the loop, but a limit in seconds matches the bounds that the test states.

The limit has to be large enough for valid inhales and small enough that a stuck one fails. A block is 256 frames at 44,100 Hz, about 5.8 ms. An inhale close to 1.5 s takes 259 blocks including the trig block, about 1.503 s. Both the present loop and the new wait measure that, and it is within the bound of about 1.506 s. For an inhale that never ends, the present loop never returns. With a limit of 1.5 s the wait stops after 259 further blocks, so `inhale` is about 1.509 s and `EXPECT_LE` fails.

The check that `phrase_syllable` follows becomes an `ASSERT_EQ`, because the word and syllable counts mean nothing if the inhale has not ended, and further tries would start from a broken state. The 0.7 s and 1.5 s bounds stay as they are. If the trig block does not lead into an inhale, the helper returns 0 and the lower bound fails, just as it does today. This is test code, so the existing checks pin the behaviour and no separate test is needed.

@@ -25,6 +25,17 @@
     explicit Rig(uint32_t seed = 260u) : bench(NodeBench::rate, seed), node(bench.make(NodeType::Whisper)) {}
     State& state() { return node.data<State>(); }
     Data& data() { return state().data; }
+    // Runs blocks while the scheduler stays in `phrase` and returns the seconds they cover. It
+    // gives up once they exceed `limit`, so a state that never ends fails its test instead of
+    // hanging it.
+    double secondsIn(Phrase phrase, double limit) {
+        double elapsed = 0;
+        while (state().phrase == phrase && elapsed <= limit) {
+            node.process(node);
+            elapsed += double(block) / NodeBench::rate;
+        }
+        return elapsed;
+    }
     void seconds(double s) {
         // The cast drops the fraction, so only whole blocks run and the time covered can fall
         // short of `s` by less than one block.
@@ -103,14 +114,11 @@
         EXPECT_LE(s.timer, 1.5f - dt);
         // The trig block counts as the first block of the inhale, and the last one may overrun the
         // timer by up to one block.
-        double inhale = dt;
-        while (s.phrase == phrase_inhale) {
-            rig.node.process(rig.node);
-            inhale += dt;
-        }
+        // An inhale that does not end stops the wait just past the upper bound below.
+        const double inhale = dt + rig.secondsIn(phrase_inhale, 1.5);
         EXPECT_GE(inhale, 0.7);
         EXPECT_LE(inhale, 1.5 + dt);
-        EXPECT_EQ(s.phrase, phrase_syllable);
+        ASSERT_EQ(s.phrase, phrase_syllable);
         EXPECT_GE(s.words_left, 3);
         EXPECT_LE(s.words_left, 10);
         EXPECT_GE(s.syllables_left, 1);
